Reading an editor curve record can refuse a two-dimensional curve that is perfectly sound. When the curve has neither of its two optional per-trace arrays, the stored header does not grow with the trace count. The reader still rejects the record as damaged once that count exceeds a quarter of the header's size in bytes, so a long section is written without complaint and cannot be read back. Such records should read in all three modes. A negative count, or a stored array that runs past the header, must still be refused as damaged content.

The fault is in how curve_record_image judges the trace count of a two-dimensional block. It reads the count from the editor header and returns an empty vector when the count is negative or greater than header.size() / 4. edwel_decode turns an empty image into ERR_CONTENT, so the caller is told that the record is damaged.

That limit assumes that each trace occupies at least four bytes of the header. The writing side does not promise this. array_bytes adds four bytes per trace for each array that is present, and both trace_values1 and trace_lengths are optional. If neither exists, array_bytes gives 0 and the header has the same size for 10 traces as for 10,000. The count stored by encode_2d_block is still the true one, so the record is sound and the check is wrong about it.

A concrete case is a curve of 600 traces with samples and no per-trace arrays, in a header of 2188 bytes, which is the fixed size when the wavelet has no variable data. Today 2188 / 4 is 547, 600 is greater, and the function returns an empty vector. edwel_decode then answers ERR_CONTENT. The same curve with 547 traces passes, which makes the failure look arbitrary to whoever meets it.

The effect reaches further than one call. edwel_getcurve returns -1 after such a fault and releases its nodes, and edwel_getallcurve ends its list at the first fault, so one long section can also hide the curves that come after it. The writer gives no warning, since nothing is wrong with what it stores.

The limit does have a purpose. The image is resized by 8 bytes per trace before anything of the block is copied, whether or not the arrays are present, so an unchecked count from a damaged record could ask for a huge buffer. Simply dropping the comparison would fix the 600-trace curve and let a garbage count near the int32 maximum request about 16 GB. Raising the limit to some larger constant would only move the arbitrary boundary. The allocation therefore has to stop depending on the bare count.

What really takes up space is an array whose flag is set, and the header itself can vouch for that. So I walk the block first and allocate afterwards. skip_array looks at one flag and, if it is set, requires that the n values fit in what is left of the header. If the flag is zero, it passes over four bytes and the count plays no part. Only when both arrays are accounted for is the image sized, and then by bytes that are known to exist in the header.

This walk gives a simplification. The existing copy moves the counts, then flag and values, then flag and values, with source and destination advancing by equal amounts. The block therefore has the same form in both layouts up to the end of the second array. Once stored_2d_block has found where it ends, one memcpy to crv_rec::block_start does the work, and the pair of positions that copy_array had to keep in step is no longer needed.

The image becomes smaller in some cases. For 3 traces with only the second array, the block is 8 + 4 + 4 + 12 = 28 bytes. Today the image takes 468 + 52 + 24 = 544 bytes; with the arrays counted as stored it takes 468 + 52 + 12 = 532. The 28 copied bytes are identical and land at the same offset, and the bytes behind them are zero in both cases. The new size is also the one that the curve record layout gives for a header with those arrays. That should suit crv_decode, which reads ordinary curve records of that form.

For the 600-trace curve the new walk reads n = 600, finds two zero flags and returns a block of 16 bytes. The image is 468 + 52 = 520 bytes, with 600 still in its trace count, and goes on to crv_decode. If the first flag is set in that same 2188-byte header, about 370 bytes remain behind it, room for far fewer than 600 values. skip_array refuses it, and the result is ERR_CONTENT as it is now.

One consequence needs care: a count without arrays now reaches crv_decode without an upper bound from this file. Nothing here allocates by it any more, and the codec's contract says that it checks every count against the record before using it. An ordinary curve record without the arrays probably poses the same question to it already. I prefer leaving that check there to guessing the data part's layout in this file, but it should be confirmed for a description read, where no data is passed.

The other refusals keep their meaning. A negative count still fails before it is converted to size_t. The room for a flag is still computed with std::min, so a position past the end gives 0 and does not wrap. The room for values is still divided by 4, so a large n cannot overflow a multiplication. A header too short for the two counts still yields the image without a block, as today.

I also want refusal to be explicit. An empty vector as the error value works only because a valid image is never empty, and the reader of the call has to know that. std::optional is already used in this file, so curve_record_image can return nothing for a block that does not fit, and edwel_decode can test for exactly that. The returned code stays ERR_CONTENT.

The sizes 8 and 4 now matter in several places on the reading side, so I give them names near the mode constants. A static assertion next to them states that the counts and both flags fit in the enlarged curve header, which is what makes the single memcpy safe once the array bytes are added to both sides. The comments on array_bytes and encode_2d_block need to follow too: the first should say that the header's size does not limit the count, and the second names copy_array, which goes away. The stored bytes do not change, so existing records of this kind become readable as they stand.

A test should write a two-dimensional curve with 600 short traces and no per-trace arrays in mode 2103, then read it in mode 1100 and compare the trace count and samples. Reading the description with 1098 and then the data with 1099 should work as well, because all three modes build the image. Beside that, the boundary at 547 and 548 traces is worth pinning, as are curves with only the first or only the second array. The damaged cases should stay refused with 1000516: a negative count, and a set flag whose values run past the end of the header.

@@ -27,6 +27,12 @@
 // the codes of the curve record codecs.
 constexpr int PUT_DESC = 2101, PUT_DATA = 2102, PUT_ALL = 2103;
 constexpr int GET_DESC = 1098, GET_DATA = 1099, GET_ALL = 1100;
+// Sizes in the two-dimensional block, which is the same in the editor header and in a curve
+// record up to the end of its second array: the two counts, and the flag before each array.
+constexpr size_t block_counts_size = 8;
+constexpr size_t array_flag_size = 4;
+static_assert(static_cast<size_t>(crv_rec::block_start) + block_counts_size + 2 * array_flag_size <=
+              static_cast<size_t>(crv_rec::header_size + crv_rec::block_2d_fixed));
 constexpr const char* put_name = "edwel_putcurve";
 constexpr const char* get_name = "edwel_getcurve";
 constexpr const char* write_failed = "Error writing curve record";
@@ -61,6 +67,8 @@
 
 // Bytes the per-trace arrays add to the header: four per trace for each array present, so 10
 // traces with both arrays add 80. The block's two counts and two flags are not included here.
+// Without arrays nothing is added however many traces there are, so the size of a header sets no
+// limit to its trace count: one of 2188 bytes may well stand for 600 traces.
 size_t array_bytes(const well_log& curve, int mode) {
     if (!writes_2d_block(curve, mode)) return 0;
     size_t n = static_cast<size_t>(std::max(curve.trace_count, 0));
@@ -148,8 +156,8 @@
 }
 
 // Layout: sample count, trace count, then the two arrays, each behind its flag. For 3 traces with
-// only the second array that is 8 + 4 + 4 + 12 = 28 bytes. copy_array reads the arrays back in
-// this same order.
+// only the second array that is 8 + 4 + 4 + 12 = 28 bytes. stored_2d_block walks over the arrays
+// in this same order.
 void encode_2d_block(const well_log& curve, layout::writer& out, int x) {
     int pos = x + edit_rec::block_2d;
     out(i32_at(pos), curve.sample_count);
@@ -295,32 +303,45 @@
     in(at(edit_rec::trace_shift, x), node->trace_shift);
 }
 
-// Moves one per-trace array of the editor header into the curve record image.
-// false when the count does not fit in the header.
-bool copy_array(std::span<const uint8_t> header, size_t& from, std::vector<uint8_t>& image, size_t& to, size_t n) {
+// Moves pos over one per-trace array of the editor header: its flag and, when
+// the flag is set, its n values. false when the array does not fit in the
+// header.
+bool skip_array(std::span<const uint8_t> header, size_t& pos, size_t n) {
     // The min keeps the unsigned subtraction from wrapping when the position lies past the end;
-    // the room is then 0 and the copy is refused.
-    if (header.size() - std::min(header.size(), from) < 4) return false;
-    std::memcpy(image.data() + to, header.data() + from, 4);
-    int32_t flag = i32_in(header, from);
-    from += 4;
-    to += 4;
-    // A missing array takes up only its flag in both layouts, so the next one follows directly.
+    // the room is then 0 and the array is refused.
+    if (header.size() - std::min(header.size(), pos) < array_flag_size) return false;
+    int32_t flag = i32_in(header, pos);
+    pos += array_flag_size;
+    // A missing array takes up only its flag, whatever the trace count is, so the next one follows
+    // directly.
     if (!flag) return true;
     // Dividing the room avoids an overflow that multiplying n could cause. With 10 bytes left
     // there is room for 2 values, so n = 3 is refused.
-    if ((header.size() - from) / 4 < n) return false;
-    std::memcpy(image.data() + to, header.data() + from, 4 * n);
-    from += 4 * n;
-    to += 4 * n;
+    if ((header.size() - pos) / 4 < n) return false;
+    pos += 4 * n;
     return true;
+}
+
+// The bytes of the two-dimensional block that starts at `from`: the two counts
+// and the two arrays, each behind its flag. None when the trace count is
+// negative or an array that is present runs past the header. The caller makes
+// sure that the header holds the two counts.
+std::optional<std::span<const uint8_t>> stored_2d_block(std::span<const uint8_t> header, size_t from) {
+    int32_t n = i32_in(header, from + 4);
+    if (n < 0) return std::nullopt;
+    // The count is held only against the arrays that are there. Without any it takes no room in
+    // the header, so a large count is no sign of damage.
+    size_t pos = from + block_counts_size;
+    for (int i = 0; i < 2; ++i)
+        if (!skip_array(header, pos, static_cast<size_t>(n))) return std::nullopt;
+    return header.subspan(from, pos - from);
 }
 
 // The curve record's header part the editor header stands for: common start,
 // descriptor and, for two-dimensional curves, a per-shape block with the two
-// stored per-trace arrays and nothing else. Empty when the header's counts
-// do not fit in it.
-std::vector<uint8_t> curve_record_image(std::span<const uint8_t> header, int x, int type) {
+// stored per-trace arrays and nothing else. None when the block's arrays do
+// not fit in the header or its trace count is negative.
+std::optional<std::vector<uint8_t>> curve_record_image(std::span<const uint8_t> header, int x, int type) {
     std::vector<uint8_t> image(static_cast<size_t>(crv_rec::header_size), 0);
     // Index kind, time stamp and spare value stand side by side in the editor header, 12 bytes in
     // all, but the curve record keeps the spare value at an offset of its own; hence two copies.
@@ -333,22 +354,16 @@
     if (!crv_is_2d(type)) return image;
 
     size_t from = static_cast<size_t>(x + edit_rec::block_2d);
-    if (header.size() < from + 8) return image;   // no block: no traces either
-    int32_t n = i32_in(header, from + 4);
-    // Checked before the image grows, so a damaged count cannot ask for a huge buffer: a header of
-    // 4000 bytes allows at most 1000 traces.
-    if (n < 0 || static_cast<size_t>(n) > header.size() / 4) return {};
-    // Room for both arrays whether or not they are present, so copy_array needs to check only its
-    // source. Space left over stays zero.
-    image.resize(image.size() + static_cast<size_t>(crv_rec::block_2d_fixed) + 8 * static_cast<size_t>(n), 0);
-    size_t to = crv_rec::block_start;
-    std::memcpy(image.data() + to, header.data() + from, 8);
-    from += 8;
-    to += 8;
-    // The order matters: the first call moves both positions to the flag of the second array.
-    if (!copy_array(header, from, image, to, static_cast<size_t>(n)) ||
-        !copy_array(header, from, image, to, static_cast<size_t>(n)))
-        return {};
+    if (header.size() < from + block_counts_size) return image;   // no block: no traces either
+    std::optional<std::span<const uint8_t>> block = stored_2d_block(header, from);
+    if (!block) return std::nullopt;
+    // The image grows by the arrays found in the header, never by the bare trace count, so a
+    // damaged count cannot ask for a huge buffer. As in a curve record, the whole is 468 + 52
+    // bytes plus the arrays; what lies behind the second array stays zero.
+    size_t arrays = block->size() - block_counts_size - 2 * array_flag_size;
+    image.resize(image.size() + static_cast<size_t>(crv_rec::block_2d_fixed) + arrays, 0);
+    // Both layouts agree from the counts to the end of the second array, so one copy will do.
+    std::memcpy(image.data() + crv_rec::block_start, block->data(), block->size());
     return image;
 }
 
@@ -402,9 +417,11 @@
     if (x < 0 || header.size() < static_cast<size_t>(x + edit_rec::block_2d)) return ERR_CONTENT;
     if (mode != GET_DATA) decode_settings(header, node, x);
     // Needed for a data read as well, since crv_decode takes the header along with the data.
-    std::vector<uint8_t> image = curve_record_image(header, x, curve->type);
-    if (image.empty()) return ERR_CONTENT;
-    return crv_decode(image, mode == GET_DESC ? std::span<const uint8_t>() : data, get_mode(mode), curve);
+    std::optional<std::vector<uint8_t>> image = curve_record_image(header, x, curve->type);
+    if (!image) return ERR_CONTENT;
+    // The trace count of a block without arrays has no bound in the header; crv_decode checks the
+    // counts it uses against the record.
+    return crv_decode(*image, mode == GET_DESC ? std::span<const uint8_t>() : data, get_mode(mode), curve);
 }
 
 // ---- writer ---------------------------------------------------------------------
